Reading an amount from text only understands a negative value when an ASCII minus stands in front. Statements and spreadsheets often write negatives the accounting way, as "(1 234,56)" or "1 234,56-", and typeset documents use the typographic minus sign U+2212. All of these are refused today, so a pasted amount has to be retyped by hand, with the risk of losing its sign.

Please accept these three notations as negative amounts, spaces included. Text that carries both an accounting mark and a sign, such as "(-5)" or "-5-", must stay refused. Amounts accepted today must keep their value.

Lire trims the text, removes the ordinary space, U+00A0 and U+202F, and matches the rest against one pattern. That pattern allows an optional leading + or -, then digits, then an optional decimal part of at most two digits. At the end the amount is negated only when the first capture is exactly "-". So the only way to write a negative amount is an ASCII hyphen-minus at the front, and anything else around the digits makes the match fail and gives std::nullopt.

That is narrow for text that people paste. Accounting documents commonly put a negative amount in parentheses or place the minus after the figure, and typeset text uses U+2212, which looks like a minus but is not the character the pattern expects. The function already tolerates the two non-breaking spaces, so it is evidently meant to cope with text that was not typed on a plain keyboard. The sign deserves the same tolerance, because someone who retypes a refused "(45,00)" can easily enter 45,00 and turn a credit into a debit.

I could widen the regular expression instead, but parentheses must come in pairs. Expressing that in the pattern means either alternatives that repeat the number part, and therefore more capture groups, or a conditional group. Both make the pattern harder to read and disturb the capture numbers used just below it. I prefer to take the accounting mark off before the match, in a small local function that shortens the string and returns whether it found a mark. The pattern then stays as it is and remains the single judge of what a number looks like.

The order of the steps matters. The spaces have to go first, so that "( 1 234,56 )" and "1 234,56 -" end up with their marks directly against the digits. Next, U+2212 is replaced by "-", which makes the typographic minus work both in front of and behind the number without a separate case. Only then is the accounting mark looked for, and the pattern sees what remains.

With the present code, "(1 234,56)" becomes "(1234,56)" once the space is removed, the pattern does not match, and the result is std::nullopt. With the new code the parentheses come off, "1234,56" matches, c is 123456, and the result is -123456 cents. Similarly, U+2212 followed by "45,5" is refused today. After the replacement it reads "-45,5", the first capture is "-", and the result is -4550 cents.

Two marks on one amount need a decision. "(-5)" could mean minus five, or a double negation, and "-5-" is no clearer. Guessing a sign on money is worse than refusing, so if an accounting mark was removed and the pattern still captures a sign, the function returns std::nullopt. This covers a plus sign as well, so "(+5)" is refused too. Nested marks such as "(5-)" need no extra rule: only the parentheses are taken off, and the remaining "5-" fails the pattern.

Degenerate input also stays refused without special guards. A lone "-" loses its only character and "()" loses both, which leaves an empty string. The pattern accepts an empty string, but the existing test for both captures being empty then returns std::nullopt. "(0,00)" gives zero, since negating an integer zero changes nothing. An unpaired "(5" or "5)" is left untouched by the new function and fails the pattern as it does now. Input accepted today neither ends in a minus nor contains parentheses or U+2212, so it takes the same path and keeps its value.

Tests should pin down both accounting forms with and without inner spaces, U+2212 before and after the digits, and the refusals of "(-5)", "-5-", "(+5)", "(5-)", "(5", "()" and "-". A few ordinary amounts, such as "-12,5" and "+3", belong beside them to show that the leading sign still works. Callers that relied on these notations being rejected would notice the difference. I think that is unlikely, but it still has to be checked, particularly where a field is validated while the user is typing.

@@ -8,8 +8,30 @@
 namespace {
 // Beyond this the cents of a double are no longer exact.
 constexpr double Limite = 9.0e13;
+
+// Takes the accounting mark of a negative amount off the text, either the
+// parentheses of "(12,50)" or the final minus of "12,50-", and tells whether
+// there was one. At most one mark is taken: whatever is left over has to
+// pass as a plain number. Expects a text without spaces.
+bool RetirerMarqueNegative(QString &t)
+{
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2);
+        return true;
+    }
+    if (t.endsWith(QLatin1Char('-'))) {
+        t.chop(1);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
+// Reads an amount as it is typed or pasted, with a comma or a point before
+// the decimals. A negative amount is written in one of these ways:
+//   -12,50    leading minus, ASCII or typographic (U+2212)
+//   12,50-    trailing minus, ASCII or typographic
+//   (12,50)   parentheses
 std::optional<TMontant> TMontant::Lire(const QString &Texte)
 {
     static const QRegularExpression forme(
@@ -18,11 +40,19 @@
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
+    // The typographic minus counts as the ASCII one, wherever it stands.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    const bool marque = RetirerMarqueNegative(t);
     const auto m = forme.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     const QString entiers = m.captured(2);
     const QString decimales = m.captured(3);
+    const QString signe = m.captured(1);
+    // "(-5)" or "-5-" could be meant either way: refuse rather than guess
+    // the sign of an amount.
+    if (marque && !signe.isEmpty())
+        return std::nullopt;
     if (entiers.isEmpty() && decimales.isEmpty())
         return std::nullopt;
     if (entiers.size() > 13)
@@ -30,7 +60,8 @@
     std::int64_t c = entiers.isEmpty() ? 0 : entiers.toLongLong() * 100;
     if (!decimales.isEmpty())
         c += decimales.size() == 1 ? decimales.toInt() * 10 : decimales.toInt();
-    return TMontant(m.captured(1) == QLatin1String("-") ? -c : c);
+    const bool negatif = marque || signe == QLatin1String("-");
+    return TMontant(negatif ? -c : c);
 }
 
 std::optional<TMontant> TMontant::DepuisDouble(double Valeur)
